When the calendar is small or its title font is large, the year and month title can be wider than the widget. A right-aligned title then loses the start of the year, and a left-aligned one loses the month, so the title can be misread. In that case the title should use a shorter form: year/month in digits, such as 2005/3, or just the month, such as 3月, when that is too wide as well. The month number should be cut last. Pointing at a shortened title should show the full one as a tooltip. Titles that fit today must look unchanged.

The title code in paintEvent always builds one text, the year followed by 年 and the month followed by 月, and places it 5 px from the left or right edge. It measures textWidth, but only to compute x for the right-hand arrangement. Nothing compares that width with width(). The widget's size follows from the zoom factor, while the title font is set independently through THFonts, so a large font on a small calendar easily produces a title that does not fit.

Suppose the title font has digits 10 px wide, a slash 5 px wide and kanji 20 px wide, and the widget is 70 px wide. The title 2005年3月 then takes 90 px. With the right-hand arrangement, x is 70 - 90 - 5, which is -25, so the first two digits and half of the third fall outside the widget, and the year looks like a different number. With taLeft, the text runs from 5 to 95, so 月 and part of the 3 are lost. A cut year or month is worse than an absent one, because nothing tells the user that it is cut.

I want the paint code to pick the longest form that fits: the full title, then year/month with a slash, then the month alone. Eliding through QFontMetrics would be the obvious alternative, but it removes characters from one end without regard to their meaning, and it could drop the month, which matters most here. Shrinking the font would override a setting that the user chose. Whole forms keep every number that is displayed correct.

The limit needs care. It would be natural to reserve the 5 px margin on both sides, but then a title that is fully visible today, with 2 px left on its far side, would suddenly be shortened. The present placement needs only one margin, so the available space is width() minus 5. A title within that space gets exactly the same text and the same x as before. In the example the space is 65 px, so the full 90 px title is rejected. The form 2005/3 takes 55 px and is accepted, with x at 10 on the right or at 5 on the left.

The month alone has to be the last resort even when it is too wide too. With a 35 px widget and the same font, the space is 30 px: 3月 just fits, with x at 0, but 12月 takes 40 px. The plain right-hand formula would give x as -10 and hide the tens digit, turning December into February. I therefore keep x from going below 0 in that arrangement, so the text starts at its number and loses its tail instead. This lower limit has no effect on a text that fits, because x is then at least 0 already.

Shortening hides information, so the full title should remain available. The ToolTip branch in event already shows holiday names and hides the tooltip when there is none, and the title row can use the same path. When Title is on and the pointer is within the first m_rowHeight pixels, the tooltip text is the full title if the fitted one differs from it, and empty otherwise. DateAt returns nothing above the day area, so this row has no holiday name to compete with.

Both places must agree on whether the title is shortened, so the full text, the choice of form and the margin belong in the anonymous namespace and are used by painting and tooltip alike. These are free functions over a date, a QFontMetrics and a width, so the class declaration stays as it is. The tooltip code has to carry a QString instead of a std::string_view, since the title is built at run time. The empty case still calls hideText and ignores the event. I also include <algorithm> for std::max.

A test should pin down the boundary: a title exactly width() minus 5 wide stays full, and one pixel more selects the slash form. It should set the font explicitly and derive its expectations from QFontMetrics, since glyph widths depend on the installed fonts. It should also cover both arrangements, a two-digit month in a very narrow widget, and the tooltip over a shortened title and over one that fits. The holiday tooltip deserves a check as well, because its text now goes through the same variable.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/calendar/Holidays.h"
 #include "core/calendar/MonthGrid.h"
@@ -31,6 +32,21 @@
 
 // Half of n rounded up, also for negative n (a text wider than its cell).
 int CeilHalf(int n) { return n >= 0 ? (n + 1) / 2 : -(-n / 2); }
+
+// Pixels between the title and the edge that it is aligned to.
+constexpr int kTitleMargin = 5;
+
+QString FullTitle(TDate date) { return QStringLiteral("%1年%2月").arg(YearOf(date)).arg(MonthOf(date)); }
+
+// The longest form of the title that is at most `space` pixels wide: "2005年3月", "2005/3" or
+// "3月". The last form is returned even when it is too wide as well.
+QString FittedTitle(TDate date, const QFontMetrics& metrics, int space) {
+  const QString full = FullTitle(date);
+  if (metrics.horizontalAdvance(full) <= space) return full;
+  const QString digits = QStringLiteral("%1/%2").arg(YearOf(date)).arg(MonthOf(date));
+  if (metrics.horizontalAdvance(digits) <= space) return digits;
+  return QStringLiteral("%1月").arg(MonthOf(date));
+}
 
 }  // namespace
 
@@ -268,12 +284,15 @@
   int headerRow = 0;
   if (m_property.Title) {
     painter.fillRect(QRect(0, 0, width(), m_rowHeight), ToQColor(m_colors.TitleColor, pal));
-    const QString text = QStringLiteral("%1年%2月").arg(YearOf(m_current)).arg(MonthOf(m_current));
     const QFontMetrics metrics(m_fonts.TitleFont.Font);
+    const QString text = FittedTitle(m_current, metrics, width() - kTitleMargin);
     const int textWidth = metrics.horizontalAdvance(text);
-    // The title sits 5 px from the left or right edge, and its bottom ends 1 px above the row's
-    // end.
-    const int x = m_property.TitleArrangement == TTitleArrangement::taLeft ? 5 : width() - textWidth - 5;
+    // The title sits kTitleMargin from the left or right edge, and its bottom ends 1 px above the
+    // row's end. A right-aligned text that is still too wide starts at the left edge, so that the
+    // month number is not cut to another one.
+    const int x = m_property.TitleArrangement == TTitleArrangement::taLeft
+                      ? kTitleMargin
+                      : std::max(0, width() - textWidth - kTitleMargin);
     const int y = m_rowHeight - metrics.height() - 1;
     painter.setFont(m_fonts.TitleFont.Font);
     painter.setPen(ToQColor(m_fonts.TitleFont.Color, pal));
@@ -406,20 +425,25 @@
 }
 
 bool THCalendar::event(QEvent* event) {
-  // The tooltip shows the holiday name of the pointed day in the shown month. With no name, any
-  // tooltip is hidden. The event counts as handled in both cases, so the base class never shows
-  // its own tooltip.
+  // The tooltip shows the holiday name of the pointed day in the shown month, or over a shortened
+  // title the full one. With no text, any tooltip is hidden. The event counts as handled in both
+  // cases, so the base class never shows its own tooltip.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<TDate> date = DateAt(help->pos());
-    std::string_view name;
-    if (date && m_property.Holiday && !IsOtherMonth(*date, m_current))
-      name = MonthHolidays()[static_cast<std::size_t>(DayOf(*date))];
-    if (name.empty()) {
+    QString text;
+    if (m_property.Title && help->pos().y() < m_rowHeight) {
+      const QString full = FullTitle(m_current);
+      if (FittedTitle(m_current, QFontMetrics(m_fonts.TitleFont.Font), width() - kTitleMargin) != full) text = full;
+    } else if (date && m_property.Holiday && !IsOtherMonth(*date, m_current)) {
+      const std::string_view name = MonthHolidays()[static_cast<std::size_t>(DayOf(*date))];
+      text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    if (text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this);
+      QToolTip::showText(help->globalPos(), text, this);
     }
     return true;
   }
